On the probing log, a soil description containing one unbroken word too wide for the description column even at 7 point is laid out on a single line that overruns the column. Such a word should continue on further lines, so the description stays readable within its column.

descriptionLines breaks a description that is still too wide at the smallest size, but only at blanks. When a word does not fit behind the current line, the line is finished and `line = word` takes the word whole. When the line is empty, `tried` is the word itself and is also taken without a width check. So a single word wider than kDescriptionWidth, 2880 twips, stays one line of its full width. A description cell takes up to 100 characters, and text typed without blanks, or in a script that does not separate words with them, can reach that width.

Suppose every character, the blank included, is 70 twips wide at 7 point. A word of 60 characters then measures 4200 twips, and today it comes back as one line, 1320 twips wider than the column. With the change it gives a line of 41 characters (2870 twips) and one of 19 (1330 twips). If "clay" follows, it joins the remainder, because 24 characters take 1680 twips. Breaking between words stays as it is, since a line that already fits is not cut.

Scaling the text down further would contradict kSmallestDescription, which says that nothing is printed below 7 point. I therefore cut the word, and I do it on `line` right after the word is placed. The remainder simply becomes the current line, so the next word follows it with a blank, and no blank can slip in between two parts of the same word. The cut falls on a grapheme boundary from QTextBoundaryFinder rather than on a QChar index, so a combining mark or a surrogate pair is not separated from its character. This needs one more Qt include.

The cut always takes at least one character, so the loop ends even if a single character were wider than the column. The block now has more lines, and the code that places it probably takes its height from the same list; that still has to be checked for a stretch of one layer, where several lines can be taller than the stretch. A test should draw a long description without blanks and check that no blue text lands right of the column's rule, and that a description with ordinary words looks as before.

@@ -6,6 +6,7 @@
 #include "frame/graphs/edgemark.h"
 #include "programs/zobrintal/tables.h"
 
+#include <QTextBoundaryFinder>
 #include <cmath>
 #include <optional>
 
@@ -34,8 +35,22 @@
 // No description is printed smaller than this, in points.
 constexpr double kSmallestDescription = 7;
 
+// How much of `text` fits the description column in the current font, cut between characters; at least one.
+qsizetype fittingLength(const Surface &s, const QString &text)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fits = characters.toNextBoundary();
+    qsizetype next = characters.toNextBoundary();
+    while (next > 0 && s.textWidth(text.left(next)) <= kDescriptionWidth) {
+        fits = next;
+        next = characters.toNextBoundary();
+    }
+    return fits;
+}
+
 // The lines a description takes in the current font: the whole text scaled down to fit the column (not below
-// 7 point), and, only when it is wider still, broken between words at 7 point. The font is left at that size.
+// 7 point), and, only when it is wider still, broken between words at 7 point, a word too wide for the column on
+// its own between characters. The font is left at that size.
 QStringList descriptionLines(Surface &s, const QString &text)
 {
     s.setFontSize(std::max(kSmallestDescription, s.fittedFontSize(text, kDescriptionWidth)));
@@ -50,6 +65,12 @@
             line = word;
         } else {
             line = tried;
+        }
+        // Only a word standing alone can still be too wide here; its rest goes on as the current line.
+        while (s.textWidth(line) > kDescriptionWidth) {
+            const qsizetype cut = fittingLength(s, line);
+            lines << line.left(cut);
+            line = line.mid(cut);
         }
     }
     lines << line;
